An application without a bundle can end up with an invisible icon: when the Dock's window draws nothing at the tile's position, the fully transparent capture is accepted as the application's picture. Treat such a capture as a missing tile, so the picture can be fetched again later.

The last part of `dock_tile` captures the tile's rectangle from the Dock's window, and the only check on the result is `if (!capture)`. That catches a null image, but an image can exist and still show nothing. The capture uses `kCGWindowListOptionIncludingWindow`, so if the Dock's window has no content inside `rect`, the pixels come back with zero alpha. This probably happens when the Dock is hidden or sliding out while its accessibility tree still reports a frame. The empty picture then goes through `NSBitmapImageRep_initWithCGImage` and `png_of` and becomes an ordinary PNG. The cost is lasting, because the icon cache is never emptied and a Dock tile that differs from the generic icon counts as cacheable.

I want `dock_tile` to return `ImageRef::none()` in this case, because that result already means the tile is not available, and an icon whose tile could not be captured is fetched again next time. Checking whether the Dock is on screen before capturing would be less direct: its window could be listed while the tile area is still empty. Comparing PNG bytes with a known empty picture would depend on the size and the encoder. Looking at the alpha of the captured pixels answers the actual question. Window images here are 8-bit RGBA with alpha last, so alpha is the byte at offset 3 of each 4-byte pixel.

Take a capture 2 pixels wide and 1 high whose 8 bytes are all zero. Today it is non-null, so it is encoded and returned as the tile. With the check, offsets 3 and 7 are both zero, so the result is None. If the byte at offset 7 is 255, the scan stops there and the capture is encoded as it is now.

Rows may be padded, so I step by `CGImageGetBytesPerRow` and read only `width` pixels in each row; stray padding bytes must not make an empty capture look drawn. Where the pixel data is missing or shorter than the dimensions imply, I do not call the image transparent and leave it to the encoding step. A single pixel with non-zero alpha is enough to keep a tile, so faint pictures survive. A test should pin down that a fully transparent tile gives the application's own icon with `cacheable` false, and that a tile with one visible pixel is still used.

@@ -49,8 +49,29 @@
   return png_of(bitmap);
 }
 
+// True when no pixel of the 8-bit RGBA image has any alpha. Missing or short pixel data is not
+// judged here: the answer is false and the PNG encoding decides.
+bool is_transparent(sys::CGImageRef image) {
+  const sys::CGDataProviderRef provider = sys::CGImageGetDataProvider(image);
+  if (!provider) return false;
+  auto data = sys::adopt(sys::CGDataProviderCopyData(provider));
+  if (!data) return false;
+  const std::uint8_t* bytes = sys::CFDataGetBytePtr(data.get());
+  const auto length = static_cast<std::size_t>(sys::CFDataGetLength(data.get()));
+  const std::size_t width = sys::CGImageGetWidth(image);
+  const std::size_t height = sys::CGImageGetHeight(image);
+  const std::size_t bytes_per_row = sys::CGImageGetBytesPerRow(image);
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t alpha = y * bytes_per_row + x * 4 + 3;
+      if (alpha >= length || bytes[alpha] != 0) return false;
+    }
+  }
+  return true;
+}
+
 // The Dock's picture of the item titled `display_name`; None when the Dock,
-// its item or the capture is not there.
+// its item or the capture is not there, or the capture shows nothing.
 ImageRef dock_tile(const std::string& display_name) {
   sys::AutoreleasePool pool;
   auto list = sys::adopt(sys::CGWindowListCopyWindowInfo(sys::kCGWindowListOptionAll, sys::kCGNullWindowID));
@@ -87,7 +108,8 @@
   auto capture = sys::adopt(sys::CGWindowListCreateImage(
       rect, sys::kCGWindowListOptionIncludingWindow, static_cast<sys::CGWindowID>(dock->first),
       sys::kCGWindowImageBoundsIgnoreFraming | sys::kCGWindowImageNominalResolution));
-  if (!capture) return ImageRef::none();
+  // The Dock's window may draw nothing at the frame; an empty picture is no tile.
+  if (!capture || is_transparent(capture.get())) return ImageRef::none();
   auto rep = sys::adopt(sys::NSBitmapImageRep_initWithCGImage(capture.get()));
   if (!rep) return ImageRef::none();
   return png_of(rep.get());
